With the wide table, the content rules see nothing of a file saved as UTF-16. A UTF-16 header that is plainly C++ is counted as C, a UTF-16 `.inc` file is treated as having no known language and disappears under `CF_KNOWN_ONLY`, and a UTF-16 file carrying a generated marker is still counted when generated files are to be left out. The lines of such files are already decoded for counting, so their language and generated status should be judged from the same text. UTF-8 and plain ASCII files must keep the results they have today.

`TallyWide` needs a file's first bytes for two decisions: which language a shared suffix stands for, through `WideLanguageOfHead`, and whether the file is generated, through `IsGeneratedHead`. Both receive `head`, which is `read.bytes.substr(0, kBinaryProbeBytes)`, and `read` is the `FileHead` that the opener fills. The same `read.bytes` is then handed to the tally as its starting bytes, so that nobody reads them twice.

That sharing breaks down for UTF-16. The contract in ContentCheck.h says that UTF-16 text is read again from its start to be decoded, and that `bytes` is then empty. This is right for the tally, because an empty start makes it read the stream itself and decode it. It is wrong for the two content decisions, because an empty `head` looks to them exactly like an empty file. Nothing in `TallyWide` tells the two situations apart.

Take `codes.inc`, saved as UTF-16 with the first line `#include "x.h"`, counted with `CF_WIDE_TABLE` and `CF_KNOWN_ONLY`. Today `head` is empty, so none of the `.inc` rules holds and `WideLanguageOfHead` gives 0. `file.kept` becomes false, and since the name has a suffix, `sniff` is false as well, so the function leaves before any line is counted. Once the rules see decoded text, the preprocessor line matches the C++ rule, `file.lang` becomes the C++ id, and the lines are counted. The same bytes in UTF-8 already give that answer.

A second example is `view.h` in UTF-16, beginning with `namespace app {`. With an empty head the `.h` rules fall through to their last case, which is C. The file is counted, so the mistake is quieter, but its lines go to the wrong language. With the decoded head the `namespace` rule applies and the file is C++. The generated check has the same cause: `IsGeneratedHead` cannot find a marker in an empty view, so a marked UTF-16 file is counted even when `skipGenerated` is set.

The decoding I need already exists. `ReadBlock::Read` recognises a UTF-16 byte order mark on a stream's first read and writes UTF-8 into its own block, and any other stream is given as its bytes. `TallyWide` already holds a `ReadBlock` for the raw head, although it is `const` and only lends its memory. When the opener leaves no bytes, that memory is free, so the same block can read the start of the stream as text. This needs no third buffer, which matters because a thread has only two blocks to lend and the tally probably wants the other one.

After that read the stream stands somewhere past its start, and the tally must see the whole file. I therefore seek back to position 0 and keep passing an empty start for UTF-16, exactly as happens now. The alternative is to pass the decoded text to the tally as its start and let it continue from there. That would lose the decoder's state, because the rest of the stream has no byte order mark and would be taken for raw bytes. Reading the beginning twice is a small price for a correct count, and only files whose head is needed pay it.

I also considered decoding inside `CheckContent`, so that `FileHead` would carry text. Its documented contract is that `bytes` are what was read and that the stream stands just past them, and decoded UTF-8 cannot honour that for UTF-16 input. Keeping raw bytes and text apart is clearer. I want a small class, `HeadBlock`, that owns the block, the spare room for low memory and both views: `Start` for the tally and `Text` for the rules. It also takes the buffer bookkeeping out of `TallyWide`, which is long enough already.

An empty file also leaves no bytes, so it goes down the decoding path too. The read gives 0, the text stays empty, and the stream is put back at position 0. The language and generated decisions therefore see the same empty head as before, at the cost of one extra read and one seek. I accept that rather than inspecting the stream for a byte order mark here, because `ReadBlock` already owns that knowledge.

The seek can fail in principle, since `IStream::Seek` returns false when the move fails. Counting from the middle of the stream would then give a wrong number silently. I mark the file `Unreadable` and drop the stream pointer, so the function follows the path it already has for a file that gives nothing to read. In practice this should be rare: the content check itself has to return a UTF-16 stream to its start, and the first `ReadBlock` read takes at most two thirds of the block, so it should stay within the range already covered.

The limit on what the rules see stays at `kBinaryProbeBytes`. For UTF-16 it applies to the decoded UTF-8, so the cut may fall inside a multi-byte character. That only touches the last character of the view, and it is the same cut that UTF-8 files get. If memory is short and `ReadBlock` falls back to its small buffer, the decoded text is shorter than the limit. The raw head still gets its spare room of `kBinaryProbeBytes`, as it does now.

For a file whose opener does leave bytes, `Text` is the same prefix of the same bytes that `head` is today, and `Start` is the same `read.bytes`. Neither the language, the generated decision nor the tally's input changes. When neither a shared suffix nor `skipGenerated` asks for the head, the opener gets a null pointer as before, and I must not touch the stream at all, which is why the call depends on `needHead`. Git history counts go through `TallyContent`, so they should gain the same behaviour without any change of their own.

Tests can use `TallyBuffer` with the same text in UTF-8 and in UTF-16, in both byte orders, and require equal language, kinds and skip reason. The useful names are an `.inc` file with a preprocessor line under `CF_KNOWN_ONLY`, a `.h` file with a `namespace` line, and a file with a generated marker under `skipGenerated`. The line counts matter as much as the language, because they show that the stream really was put back at its start. An empty `.h` file and a UTF-16 file larger than one block are worth pinning too.

@@ -5,6 +5,7 @@
 
 #include "fileio/MemoryStream.h"
 #include "fileio/ReadOnlyFile.h"
+#include "fileio/Stream.h"
 #include "linecount/ContentLanguage.h"
 #include "linecount/DetailTally.h"
 #include "linecount/EmbeddedSplitter.h"
@@ -116,6 +117,50 @@
     return look;
 }
 
+// A file's first bytes under the wide table: read once, into a block of the thread's, and
+// counted from there. The content rules see them as text, decoded when the file is UTF-16.
+class HeadBlock
+{
+public:
+    HeadBlock()
+    {
+        m_raw = {m_block.Data(), m_block.Size(), {}};
+        if (m_raw.roomSize < kBinaryProbeBytes) {
+            m_spare.resize(kBinaryProbeBytes);
+            m_raw = {m_spare.data(), m_spare.size(), {}};
+        }
+    }
+
+    // Where the opener puts the bytes it reads.
+    FileHead& Raw() { return m_raw; }
+
+    // Takes the rules' text from the stream the opener gave. UTF-16 text left no bytes (see
+    // ContentCheck.h): its start is decoded here, and the stream put back for the count to
+    // read it whole. False when the stream cannot be put back.
+    bool TakeText(Brim::IStream& stream)
+    {
+        if (!m_raw.bytes.empty()) {
+            m_text = m_raw.bytes.substr(0, kBinaryProbeBytes);
+            return true;
+        }
+        const std::uint32_t size = m_block.Read(stream);
+        m_text = std::string_view(m_block.Data(), size).substr(0, kBinaryProbeBytes);
+        return stream.Seek(0, Brim::SeekBegin);
+    }
+
+    // What the content rules look at: no more than the binary probe does.
+    std::string_view Text() const { return m_text; }
+
+    // The bytes already read from the stream; none when the count reads it from its start.
+    std::string_view Start() const { return m_raw.bytes; }
+
+private:
+    PrjHelper::ReadBlock m_block;
+    std::string m_spare;  // room when memory is too short for the thread's block
+    FileHead m_raw;
+    std::string_view m_text;
+};
+
 // open(file, head) gives the stream to count, or null when nothing is to be read, with
 // file.skipped saying why; head, when given, receives the file's first bytes (see
 // ContentCheck.h). A template, not a std::function: the opener is called once a file, and a
@@ -123,7 +168,8 @@
 //
 // The wide table names the language by the file's name, by its first bytes where its suffix
 // is shared (ContentLanguage.h), or by its "#!" line where it has no suffix. A generated file
-// is left out, when content asks for that, once its language is known.
+// is left out, when content asks for that, once its language is known. Both are told by the
+// file's text, so UTF-16 files follow the same rules as UTF-8 ones.
 template <typename OpenStream>
 FileLines TallyWide(const std::string& name, std::uint32_t flags, const StopToken* stop,
                     const Selection* content, const OpenStream& open)
@@ -143,20 +189,15 @@
         file.skipped = SkipReason::Generated;
         return file;
     }
-    // The first block is read once, into a block of the thread's, and counted from there.
-    const PrjHelper::ReadBlock block;
-    FileHead read{block.Data(), block.Size(), {}};
-    std::string spare;  // room when memory is too short for the thread's block
-    if (read.roomSize < kBinaryProbeBytes) {
-        spare.resize(kBinaryProbeBytes);
-        read = {spare.data(), spare.size(), {}};
-    }
+    HeadBlock first;
     const bool needHead = skipGenerated || shared != nullptr;
-    Brim::IStream* stream = open(file, needHead ? &read : nullptr);
-    // The content rules look at the bytes the binary probe looks at.
-    const std::string_view head = read.bytes.substr(0, kBinaryProbeBytes);
+    Brim::IStream* stream = open(file, needHead ? &first.Raw() : nullptr);
+    if (stream != nullptr && needHead && !first.TakeText(*stream)) {
+        file.skipped = SkipReason::Unreadable;
+        stream = nullptr;
+    }
     if (stream != nullptr && shared != nullptr) {
-        file.lang = PrjHelper::WideLanguageOfHead(*shared, head);
+        file.lang = PrjHelper::WideLanguageOfHead(*shared, first.Text());
         file.kept = file.lang != 0 || !knownOnly;
     }
     if (stream == nullptr || (!file.kept && !sniff)) {
@@ -167,7 +208,7 @@
         return file;
     }
     const auto generated = [&] {
-        return skipGenerated && file.kept && IsGeneratedHead(head, file.lang);
+        return skipGenerated && file.kept && IsGeneratedHead(first.Text(), file.lang);
     };
     if (!sniff && generated()) {
         file.skipped = SkipReason::Generated;
@@ -175,9 +216,9 @@
     }
     const PrjHelper::WideTallyResult tally =
         NeedsDetail(flags, file.lang)
-            ? TallyDetail(*stream, sniff, flags, KeepGoing(stop), read.bytes, file)
+            ? TallyDetail(*stream, sniff, flags, KeepGoing(stop), first.Start(), file)
             : PrjHelper::TallyWideLines(*stream, file.lang, sniff, flags, KeepGoing(stop),
-                                        read.bytes);
+                                        first.Start());
     file.kinds = tally.kinds;
     file.lang = tally.lang;
     file.kept = file.lang != 0 || !knownOnly;
